When the Aspen write test misses a dialog or gets the wrong text, or the download test cannot read the saved log, the failure does not say clearly what the program reported. Make these failures state it in readable text, so they can be diagnosed without a debugger.

After the click on Write, the test waits until `dialogs` holds two texts. If that wait runs out, the assertion only says that the `waitUntil` expression was false. It does not say whether no dialog came up or the first one came and the second did not. The download test has the same weakness: it calls `.ok()` directly on what `readLogFile` returns, so the `LogFileResult` and its `message` are gone by the time the assertion fails.

The information already exists in both places, so I only need to stream it into the assertions. For the wait, I want the number of dialogs, their texts and `messageText()`, because a failed exchange probably leaves its explanation in the message dialog. Once both dialogs have been seen, the two text comparisons work on `QString` values. GoogleTest probably has no readable printer for that type, so I add `toStdString()` there, as the Sync Time check in this test already does for its message text. I prefer this to a longer timeout or extra assertions, since the conditions are right and only the reports are poor.

Suppose the question is answered but no second dialog follows. Today the report is a bare false. With the new lines it goes on with "1 of 2 dialogs seen:", followed by the question's text in brackets and the message dialog's text. If no dialog appears at all, the count is 0 and the brackets are empty, which is still clear. For a damaged log, `readLogFile` supplies "File format error." as its message, and the report now shows it after the path, where today it is only a false `ok()`.

The streamed values are evaluated only when an assertion fails, so a passing run behaves as before and each condition stays as strict as it is. `dialogs[0]` and `dialogs[1]` are still read only after the fatal size check, so the added output cannot index past the end of the list. No new test case is needed, because the existing ones already exercise these paths.

@@ -72,11 +72,15 @@
   });
   QTest::mouseClick(setup->button(kButtonWrite), Qt::LeftButton);
   // Both dialogs having been seen means the write has finished, so the logger's fields can be read
-  // below.
-  ASSERT_TRUE(waitUntil([&] { return dialogs.size() == 2; }));
+  // below. When one is missing, the failure lists those that came and what the message dialog
+  // says, which tells a question never asked from a write that did not end well.
+  ASSERT_TRUE(waitUntil([&] { return dialogs.size() == 2; }))
+      << dialogs.size() << " of 2 dialogs seen: [" << dialogs.join("] [").toStdString()
+      << "], message dialog: " << messageText().toStdString();
   // Both sides are trimmed so that only the words of the question are compared.
-  EXPECT_EQ(dialogs[0].trimmed(), QString(maple_text::kSyncQuestion).trimmed());
-  EXPECT_EQ(dialogs[1], maple_text::kWriteSucceeded);
+  EXPECT_EQ(dialogs[0].trimmed(), QString(maple_text::kSyncQuestion).trimmed())
+      << dialogs[0].toStdString();
+  EXPECT_EQ(dialogs[1], maple_text::kWriteSucceeded) << dialogs[1].toStdString();
   EXPECT_EQ(logger->aspen().name, "Greenhouse");
   EXPECT_EQ(logger->aspen().loggingInterval, 300);
   EXPECT_FLOAT_EQ(logger->aspen().offset, -3.0f);
@@ -101,7 +105,10 @@
   const std::vector<sim::StoredSample> expected = sim::aspenStoredSamples(stored);
   ASSERT_EQ(expected.size(), 216u) << "a reading of 0 lux is a reading";
   auto saved = std::make_unique<LogDataSet>();
-  ASSERT_TRUE(readLogFile(*saved, settings, path).ok());
+  // The result is kept so that a failure shows the reader's own message: a file that cannot be
+  // opened and a file with a broken layout are different faults.
+  const LogFileResult result = readLogFile(*saved, settings, path);
+  ASSERT_TRUE(result.ok()) << path << ": " << result.message;
   ASSERT_EQ(saved->sampleCount, expected.size());
   // ASSERT stops at the first differing sample, so one fault gives one message instead of
   // hundreds.
